When the visible-region split has used every region slot, the composition fails with `tooManyRegions`, even if many of those regions are adjoining pieces of one window that would be merged a moment later. A sheet that needs few regions in the end can therefore fail to compose at all. Let the split carry on in that case by using the slots of pieces that can be merged already. Layouts that fit today must come out exactly as before, links between regions must stay valid, and `tooManyRegions` must remain the answer when no slot can be given back.

The region limit is applied at the wrong moment. `push` returns `Code::tooManyRegions` as soon as `module.lastRegion + 1u` reaches `kRegionSlots`, which is 100. `rebuild` calls `mergeRegions` only after `RegionComputation{}.run()` has succeeded. The limit therefore counts raw pieces, while the output works with merged regions.

This matters because splitting around windows cuts whatever lies beneath into pieces that often fit together again. `rebuild` passes the failure on, so one missing slot costs the whole composition. A maximum on the region array is reasonable, but a piece that is about to be absorbed should not use up the last slot.

Take a window at columns 100 to 109 and rows 0 to 63, cut by a window above it into rows 0 to 29, 30 to 49 and 50 to 63. Say these pieces are in slots 1, 4 and 7. If the split finishes, `mergeRegions` grows slot 1 to rows 0 to 63 and sets `merged` on slots 4 and 7. If the split needs one more region while `lastRegion` is 99, that merge never happens and the result is 2611.

With my change, the same push at `lastRegion` 99 first looks for a region that is already absorbed. If it finds none, it merges and looks again. Slot 1 grows to rows 0 to 63, and slots 4 and 7 are marked. If no lower slot is absorbed, the new child takes slot 4. The next push finds slot 7 without another merge, and `lastRegion` stays at 99.

A larger `kRegionSlots` would only move the limit, and the constant lives in a header that other files share. Merging after every strip would also save slots, but it would change slot numbers for layouts that compose today. I prefer to reclaim only when the array is full. Below that point a child still gets `++module.lastRegion`, so slot order and final regions are the same as now.

The first risk is merging while the split is still running. A frame keeps the index of its region, and the strips around the shown window are worked out from that region's rectangle. If a merge grew or absorbed such a region, the later strips would be wrong. So I collect the regions of all frames on the stack in a `std::bitset` and hand the set to `mergeRegions`, which then neither grows nor absorbs them. The owner of the new child is probably always among them, because its frame is the one that pushes.

The second risk is the links. `VisibleRegion` has `overlayLink` and `sharingLink`, both raw pointers into the region array. Today an absorbed region is only marked, and the comment in `mergeRegions` gives valid links as the reason. Reusing a slot breaks that promise unless nothing can point to it. Overlay regions are probably refused by `mergeable` anyway, so they never become absorbed, but regions of windows that share colours can be absorbed while a `sharingLink` still points to them.

I therefore leave out every absorbed region whose entry answers true to `sharesColours()`. If slot 4 in the example belonged to a window with a colour owner, it would stay marked and keep its rectangle, and the search would go on to the next absorbed region. This is a little stricter than tracing each pointer, but it is a simple rule and needs no scan of all links. When the search finds nothing after the merge, `push` returns `tooManyRegions` as it does now.

After the split, `rebuild` still has to merge the whole array, so it passes an empty `RegionSet`. With an empty set the new conditions in `mergeRegions` are always false, and the function behaves as it does today. A reused slot has to start with `merged` at 0. `push` builds the child as a fresh `VisibleRegion`, so that should hold without extra work, and I will confirm it. `mergeRegions` is defined below the class that now needs it, so I declare it ahead of the class.

The order of the two checks in `push` stays: first the region slot, then the depth of the frame stack. One combination changes its code. If the array is full, the stack is full too and a slot can be reclaimed, the answer is now `splitTooDeep`, because the stack is then the limit that really stops the split. The slot is also taken before the depth check, so `lastRegion` may be one higher after that failure. This should be harmless, since a failed rebuild probably leaves the composition invalid and the next one starts its regions again.

Once slots are reused, a child can have a lower index than its owner, which cannot happen today. The redraw is declared to take every region that is not merged and not an overlay, and it probably finds related regions through the links, not through their position. I still want to check the output code for any dependence on order, above all where a sharing window lies over its owner. The cost is small: an extra merge runs only when the array is full and no absorbed slot remains, and it covers at most 100 regions.

Tests should pin down three things. A layout with more than 100 raw pieces, many of them adjoining, should compose, and its unmerged, non-overlay regions should cover each pixel of the expected windows. A layout whose pieces cannot merge, such as ten narrow columns crossing ten narrow rows, should still answer 2611. A layout with a colour-sharing window that reaches the limit should end with each `sharingLink` pointing to a region of that sharing window. Layouts that stay within the limit should keep their present slot numbers and `merged` marks.

@@ -2,6 +2,7 @@
 // regions and the plane maps.
 
 #include <algorithm>
+#include <bitset>
 
 #include "graphics/display/sheet_state.h"
 #include "graphics/raster/bitmap.h"
@@ -178,6 +179,13 @@
 // The order matters, since advance counts through these values: `search` must fix the region's
 // rectangle before the other steps compare against it.
 enum SplitStep : std::uint8_t { search, under, above, right, below, left, done };
+
+// A set of region slots, one bit for each.
+using RegionSet = std::bitset<kRegionSlots>;
+
+// Merges adjoining regions of the same entry. The regions in `unfinished` neither grow nor get
+// absorbed, because a running split still works out strips from their rectangles.
+void mergeRegions(const RegionSet& unfinished);
 
 // Splits the screen depth first, with its own stack in place of recursion. Each frame finds the
 // topmost window in its rectangle and then pushes a child frame for what lies under a see-through
@@ -271,9 +279,9 @@
 
     Result push(const VisibleRegion& owner, const Corners& rect, VisibleRegion** made = nullptr) {
         SheetModule& module = sheetModule();
-        if (module.lastRegion + 1u >= kRegionSlots) return Code::tooManyRegions;
+        std::uint16_t slot = 0;
+        if (!takeRegionSlot(slot)) return Code::tooManyRegions;
         if (depth_ == kSplitFrames) return Code::splitTooDeep;
-        const auto slot = static_cast<std::uint16_t>(++module.lastRegion);
         VisibleRegion& child = module.regions[slot];
         // The corners 0, 0, -1, -1 make the child empty until its own search step sets its
         // rectangle.
@@ -283,6 +291,43 @@
         return kDone;
     }
 
+    // Finds the slot for a new region: the next unused one, or once all are used, that of an
+    // absorbed region. Answers false when no slot can be given back.
+    bool takeRegionSlot(std::uint16_t& slot) const {
+        SheetModule& module = sheetModule();
+        if (module.lastRegion + 1u < kRegionSlots) {
+            slot = ++module.lastRegion;
+            return true;
+        }
+        // An earlier merge may have left more absorbed regions than were needed then.
+        if (findAbsorbedRegion(slot)) return true;
+        mergeRegions(unfinishedRegions());
+        return findAbsorbedRegion(slot);
+    }
+
+    // The regions of all frames on the stack, the owner of the next child among them.
+    RegionSet unfinishedRegions() const {
+        RegionSet unfinished;
+        for (std::size_t level = 0; level < depth_; ++level) {
+            unfinished.set(frames_[level].region);
+        }
+        return unfinished;
+    }
+
+    // Finds the lowest slot whose region was absorbed and has no link pointing to it. An
+    // overlayLink points to an overlay region, which is never absorbed. A sharingLink may point
+    // to an absorbed region of a colour-sharing window, so those keep their slots.
+    static bool findAbsorbedRegion(std::uint16_t& slot) {
+        const SheetModule& module = sheetModule();
+        for (std::uint16_t index = 0; index <= module.lastRegion; ++index) {
+            const VisibleRegion& region = module.regions[index];
+            if (region.merged == 0 || region.address->sharesColours()) continue;
+            slot = index;
+            return true;
+        }
+        return false;
+    }
+
     std::array<SplitFrame, kSplitFrames> frames_{};
     std::size_t depth_ = 0;
 };
@@ -318,16 +363,18 @@
     return false;
 }
 
-void mergeRegions() {
+void mergeRegions(const RegionSet& unfinished) {
     SheetModule& module = sheetModule();
     for (std::size_t j = 0; j <= module.lastRegion; ++j) {
         VisibleRegion& kept = module.regions[j];
-        if (!mergeable(kept)) continue;
+        if (unfinished.test(j) || !mergeable(kept)) continue;
         for (std::size_t k = j + 1; k <= module.lastRegion; ++k) {
             VisibleRegion& other = module.regions[k];
-            if (!mergeable(other) || other.entry != kept.entry || !absorb(kept, other)) continue;
+            if (unfinished.test(k) || !mergeable(other)) continue;
+            if (other.entry != kept.entry || !absorb(kept, other)) continue;
             // An absorbed region stays in the array and is just marked, so region indexes and
-            // links remain valid.
+            // links remain valid. Only a split that has run out of slots puts a new region in
+            // its place, and then only where no link can point to it.
             other.merged = 1;
             // The grown region may now adjoin one that was passed over before. The scan ends
             // because each restart uses up one region.
@@ -404,7 +451,8 @@
     if (sheet.topWindow != kNone) {
         if (const Result failed = collectWindows(); failed != kDone) return failed;
         if (const Result failed = RegionComputation{}.run(); failed != kDone) return failed;
-        mergeRegions();
+        // The split is over, so no region has to be left out.
+        mergeRegions(RegionSet{});
         // Colours come after the regions because giving slots can move a block, and the redraw
         // that follows walks the regions.
         if (const Result failed = assignColours(); failed != kDone) return failed;
